In the elven defence tests, every row of the six-digit echo table gives the expected text twice, once for the double and once for the float, and the two are the same in all twelve rows. A reader has to compare the columns to learn that, and a new row must repeat itself. The two tests that compare the whole story also glue the typed answers together by hand, each in its own way. State each expected echo once and the form of the input once. The input typed and the checks made must stay exactly as they are.

The echo table has three columns: the answer typed, the text expected when it is read as a double, and the text expected when it is read as a float. In all twelve rows the second and third columns hold the same string. The struct's comments suggest a difference between the two readings, but no row shows one. Whoever reads the table has to compare the columns pair by pair to find that out, and whoever corrects an echo has to correct it in two places.

The agreement is no accident of careless rows. The echo has six significant digits, and a float carries roughly seven, so the two readings of these answers round to the same text. The row for 16777217 is the clearest case: a double holds that value exactly and a float stores 16777216, yet both print as 1.67772e+07. The row for 0.1 makes the same point with a fraction. Those two remarks are the valuable part of the table, and they read better beside a single echo that serves both types.

The second repetition is the input. The test of the int answer converts the loop variable to a std::string and appends a literal that packs the double and float answers between line breaks. The echo test builds the same shape from five pieces in another arrangement. In both, the order int, double, float is only implied by the position of the pieces, and it is spelled out in the comment near the top of the file, away from either call. I want one small function, play_answers, that takes the three answers by name and types one per line, with the remark about the order directly above it.

I considered going further and letting that function compare the output with the story as well. The two tests do not check the same things, though: the int test also expects the end to be "exit 0", and the echo test does not. A shared check would have to add that expectation to the echo rows or take it as an option, and either goes beyond tidying. It would also report failures from a line inside the function instead of from the test. Returning the harness::Outcome leaves each test its own expectations and its own failure message.

I also keep the two parameters of story. The int test passes "2.5" and "3" there, which are different on purpose: if the program mixed up the double and float answers, that comparison would fail. The echo table cannot notice such a swap, because it types the same text for both answers, and this is as true today as it will be afterwards. So the single echo belongs in the table only, and the loop passes c.echo for both parameters.

Two inputs show that nothing moves. For the row 1234567 the present code types "10\n1234567\n1234567\n" and compares the output with story("1.23457e+06", "1.23457e+06"). With one echo per row, play_answers("10", c.answer, c.answer) produces the same typed text, and the expected story is built from the same two strings. For the int answer -5, the text typed is "-5\n2.5\n3\n" now, and play_answers(warriors, "2.5", "3") gives those same characters.

The final line break matters, since both present forms end the float answer with one, so play_answers must end with one too. The const char* values from the loop and the table convert to its const std::string& parameters, which makes the explicit std::string conversions at the calls unnecessary. The sentence about input order in the top comment moves to the function, so that the order is described in one place only, where it is actually decided.

No new case is needed, because the program's behaviour is not in question. What has to hold is that all twelve answers remain, each with its old echo, and that the five int answers are still checked for both output and exit. If a future answer ever prints differently as a float than as a double, the table will need its second column again, and the comment on echo states the assumption that such a row would break.

@@ -7,9 +7,8 @@
 namespace {
 
 // Plays the program with prepared answers and compares its whole output with a story put together
-// from fixed pieces, in which only the echoes of the double and float answers vary. Input goes in
-// the order int, double, float. Separate checks read standard error for the hints given when an
-// answer is skipped.
+// from fixed pieces, in which only the echoes of the double and float answers vary. Separate
+// checks read standard error for the hints given when an answer is skipped.
 const std::string opening =
     "The village of the elves is being attacked\n"
     "by dragons. In order to save them you \n"
@@ -42,12 +41,19 @@
     return opening + after_int + after_double(double_echo) + after_float(float_echo);
 }
 
+// Types one answer a line, in the order in which the program asks: int, double, float.
+harness::Outcome play_answers(const std::string& int_answer, const std::string& double_answer,
+                              const std::string& float_answer)
+{
+    return harness::play(int_answer + "\n" + double_answer + "\n" + float_answer + "\n");
+}
+
 TEST(ElvenDefence, TheIntAnswerChangesNothing)
 {
     // Covers zero, both signs and the largest 32-bit int; the later answers stay fixed, so any
     // difference comes from the int.
     for (const char* warriors : {"0", "10", "-5", "+7", "2147483647"}) {
-        const harness::Outcome outcome = harness::play(std::string(warriors) + "\n2.5\n3\n");
+        const harness::Outcome outcome = play_answers(warriors, "2.5", "3");
         EXPECT_EQ(outcome.out, story("2.5", "3")) << warriors;
         EXPECT_EQ(outcome.end(), "exit 0") << warriors;
     }
@@ -59,28 +65,26 @@
     // digits, so it is rounded to 1.23457e+06.
     struct Case {
         const char* answer;
-        const char* double_echo;  // the answer read as a double
-        const char* float_echo;   // the answer read as a float
+        const char* echo;  // the same whether the answer is read as a double or as a float
     };
     const Case cases[] = {
-        {"2.5", "2.5", "2.5"},
-        {"3", "3", "3"},
-        {"0.1", "0.1", "0.1"},  // the float holds 0.100000001..., still 0.1 in 6 digits
-        {"1234567", "1.23457e+06", "1.23457e+06"},
-        {"16777217", "1.67772e+07", "1.67772e+07"},  // 2^24 + 1: a float stores 2^24
-        {"123456", "123456", "123456"},
-        {"0.0001", "0.0001", "0.0001"},
-        {"0.00001234", "1.234e-05", "1.234e-05"},
-        {"-0.5", "-0.5", "-0.5"},
-        {".5", "0.5", "0.5"},
-        {"5.", "5", "5"},
-        {"1e3", "1000", "1000"},
+        {"2.5", "2.5"},
+        {"3", "3"},
+        {"0.1", "0.1"},  // the float holds 0.100000001..., still 0.1 in 6 digits
+        {"1234567", "1.23457e+06"},
+        {"16777217", "1.67772e+07"},  // 2^24 + 1: a float stores 2^24
+        {"123456", "123456"},
+        {"0.0001", "0.0001"},
+        {"0.00001234", "1.234e-05"},
+        {"-0.5", "-0.5"},
+        {".5", "0.5"},
+        {"5.", "5"},
+        {"1e3", "1000"},
     };
     for (const Case& c : cases) {
         // The same text is given twice, once to be read as a double and once as a float.
-        const harness::Outcome outcome =
-            harness::play("10\n" + std::string(c.answer) + "\n" + c.answer + "\n");
-        EXPECT_EQ(outcome.out, story(c.double_echo, c.float_echo)) << c.answer;
+        const harness::Outcome outcome = play_answers("10", c.answer, c.answer);
+        EXPECT_EQ(outcome.out, story(c.echo, c.echo)) << c.answer;
     }
 }
 
